When the partition tool writes a new table to a disk, it stores the sector durably but never tells the running kernel. The kernel keeps the old partitions, so a newly created one has no device node yet, and the next mkfs or mount can act on stale boundaries.

After a successful write to a block device, the kernel should be asked to load the new table. If the disk is momentarily busy, a short extra wait is fine. A kernel refusal must not turn a stored table into a reported write failure. Writes to image files should behave as they do today.

The write path ends as soon as the data is durable. Once fsync succeeds, or fails with EINVAL, `write_first_sector` returns `std::nullopt`, which means success. That is correct for the bytes, but on a real disk a partition table has a second reader. The kernel parsed the table earlier and keeps its own list of partitions, and storing a new sector 0 through the device node does not by itself replace that list. The function makes no request that would.

The consequence is easy to trace. Suppose /dev/sdb has one partition and the user adds a second one. At present the new sector reaches the disk, fsync returns 0 and the caller gets `std::nullopt`, yet nothing in this function has asked for /dev/sdb2 to appear. If the user instead moves the start of the first partition, /dev/sdb1 may still refer to the old range, and formatting it would then write to the wrong sectors.

Linux offers the BLKRRPART ioctl for this: it makes the kernel drop its list and parse the table again. It needs an open descriptor on the whole disk, and `write_first_sector` already holds one in `file` at the point where success is decided. The editor calls this function with a device path and an image and tests the result in a condition. Issuing the request here therefore needs no new call in the editor and no second open. I still have to check that the editor does not issue the same request itself, though a second one would probably be harmless.

The order matters. The request belongs after the fsync check, because a failed fsync means the table may not be on the device, and the kernel should not be pointed at a table that the tool is about to report as failed. With the call placed just before the final return, an fsync error other than EINVAL still returns its `os_error_text` and the kernel is left alone.

The function also serves image files, and its EINVAL exception exists for targets such as /dev/null. Neither has partitions in the kernel. I could send the ioctl to any descriptor and ignore the error, but an ioctl number means whatever the receiving driver decides, so it is cleaner to ask only block devices. An fstat on the open descriptor with `S_ISBLK` settles that, and it examines the object that was written rather than looking up the path a second time. If fstat itself fails, the request is skipped.

The harder question is what to do when the kernel refuses. It answers EBUSY while a partition of the disk is in use, EINVAL for a node that cannot be scanned for partitions, and EACCES when the process lacks the privilege. Returning one of those texts would be tempting, because the function already has a channel for error text. However, a caller reads any text as a failed write, and here the write has succeeded. Editing a disk that has a mounted partition succeeds now and has to keep succeeding. So the refresh returns nothing, and a comment explains why. The cost is that the user is not told about a refusal; reporting it properly would need a separate result that callers know how to read, which is a wider change than this one.

EBUSY deserves one refinement, because it is sometimes temporary. A device manager or another probing program can hold a partition open for a moment, and a single attempt would then lose the refresh for no lasting reason. I allow five attempts with a pause of 50 milliseconds between them. Any other error ends the loop at once, since waiting does not make a partition node scannable or grant a privilege. The pause is skipped after the fifth attempt, as nothing follows it.

Some concrete cases show the effect. For an ordinary file disk.img, `S_ISBLK` is false, so no ioctl is sent and the result is `std::nullopt`, as it is now. For an idle /dev/sdb, the first request returns 0 and the function returns `std::nullopt` with the kernel's list renewed. For a disk with a mounted partition, all five requests fail with EBUSY, the four pauses add about 200 milliseconds, and the result is still `std::nullopt`. That delay is the one cost a user could notice, and it is small next to an interactive session.

The ioctl can in principle be interrupted by a signal, so its wrapper repeats the call on EINTR in the same do-while form as `read_retrying`. Keeping that loop apart from the EBUSY loop means that a signal does not use up one of the five attempts. `errno` is examined directly after the wrapper returns, before any sleep could alter it.

On the include side, `BLKRRPART` comes from <sys/mount.h>, which the C library provides, so I do not need the kernel's own header. The other additions are <sys/ioctl.h>, <sys/stat.h>, <chrono> and <thread>. The comment at the top of the file says that sector 0 is written with pwrite, then fsync. That sequence now has a third step on block devices, so the comment should mention it.

Tests without privileges can pin down the unchanged side: writing to a temporary image file returns nothing and leaves the expected 512 bytes at offset 0, and writing to /dev/null still returns nothing. The block device side needs root and a loop device with partition scanning enabled. There a test should write a table with one entry and then look for the partition in /sys/block. A second case should hold a partition of that device open and check that the write still reports success.

@@ -1,19 +1,31 @@
 /*
  * Opens files with O_CLOEXEC and retries opens and reads interrupted by signals. Each function
  * holds its descriptor in a FileDescriptor, so the descriptor is closed on every return path.
- * Sector 0 is read by a loop over short reads and written with pwrite, then fsync. Small files are
- * read whole in 4096-byte pieces.
+ * Sector 0 is read by a loop over short reads and written with pwrite, then fsync. When it went to
+ * a block device, the kernel is then asked to read the partition table again. Small files are read
+ * whole in 4096-byte pieces.
  */
 #include "disk-utils/device_file.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace parvel {
 namespace {
+
+// Another program that probes the disk can keep it busy for a moment, so a re-read of the
+// partition table that finds the disk busy is tried again after a pause. A disk that stays busy
+// costs four pauses, 200 ms in all.
+constexpr int reread_attempts = 5;
+constexpr std::chrono::milliseconds reread_pause{50};
 
 int open_retrying(const std::string& path, int flags) {
   int fd;
@@ -29,6 +41,35 @@
     n = ::read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+int reread_partitions_retrying(int fd) {
+  int result;
+  do {
+    result = ::ioctl(fd, BLKRRPART);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// False as well when the descriptor cannot be examined.
+bool is_block_device(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
+// Has the kernel replace its list of partitions with the table that the device now holds. The
+// kernel keeps no such list for an image file, so only a block device is asked.
+//
+// The outcome is not returned: the table is stored either way. A refusal (a partition in use, a
+// node that is not a whole disk, a missing privilege) leaves the kernel with its old list.
+void refresh_kernel_partitions(int fd) {
+  if (!is_block_device(fd)) return;
+  for (int attempt = 1; attempt <= reread_attempts; ++attempt) {
+    if (reread_partitions_retrying(fd) == 0) return;
+    // Waiting helps only against a busy disk; any other refusal is final.
+    if (errno != EBUSY) return;
+    if (attempt < reread_attempts) std::this_thread::sleep_for(reread_pause);
+  }
 }
 
 }  // namespace
@@ -89,6 +130,9 @@
   if (::fsync(file.get()) != 0 && errno != EINVAL) {
     return os_error_text(errno);
   }
+  // This comes after fsync, so the kernel is never pointed at a table whose write is reported as
+  // failed. It cannot fail the write: the sector is already stored.
+  refresh_kernel_partitions(file.get());
   return std::nullopt;
 }
 
